With the cocos renderer, a DebugDraw item that hangs on its own base node ignores rotation and scale. If the item or an ancestor below the mirrored one is turned or scaled, the shapes are drawn upright, at their original size and in the wrong place. They should turn, scale and mirror with the item, and also react when the item's own rotation or scale changes between world steps.

In updateNode the base node gets only a position: the item's (0, 0) mapped to the anchor item, with y negated. mapToItem already accounts for rotation and scale, so that corner lands correctly, but nothing passes the orientation or the size on to the node. The drawing node fills a rectangle from (0, 0) to (width, -height) in its own space, so everything except the corner is wrong as soon as a rotation or scale lies between the item and its anchor. For a view meant to show where fixtures really are, that is misleading.

Take a 100 by 100 item at (0, 0), rotated by 90 degrees about its centre. Its origin maps to (100, 0), so today the node sits there unrotated and its background covers x from 100 to 200, right beside the item. With the new placement the x axis maps to (0, 1), which gives a rotation of 90 and both scales 1, and the background covers x from 0 to 100 as the item does. If the same item is scaled by 2 instead, its origin maps to (-50, -50). Today the background covers x from -50 to 50. With both scales at 2 it reaches 150.

I could add up rotation() and scale() along the parent chain, as effectiveOpacity multiplies opacities, but that would miss entries in an item's transform list, and an uneven scale does not combine that way. Mapping the unit points (1, 0) and (0, 1) through the same mapToItem call covers all of it. The length of the x axis is the x scale, and its angle is the rotation. That angle needs no sign change: item space has y down, so atan2 counts clockwise, and CCNode rotation is clockwise positive too. A plain CCNode has no size and turns about its origin, which is exactly the point being positioned.

The y scale is the signed area of the two axes divided by the x scale, so a mirrored item yields a negative y scale and a mirrored node. If the x axis collapses to zero length, I set the y scale to 0 instead of dividing by zero. One limit remains: CCNode has no skew, so a rotation inside an unevenly scaled ancestor can only be approximated. There the x axis stays exact, and the y scale keeps the right extent across it. An upright, unscaled item still gets rotation 0 and scale 1, the defaults of a node.

The constructor connects opacity, visibility, width and height to updateNode, so I connect rotationChanged and scaleChanged as well; otherwise a turned item would wait for the next step. Changes in an ancestor still arrive with the next step, as its movement does. A test should pin down the base node's position, rotation and scales for the 90 degree and scale 2 cases, a mirrored item, a rotated parent after a step, and an untransformed item. Angles and scales need a small tolerance.

@@ -10,9 +10,29 @@
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QtMath>
 #include <box2d/b2_world.h>
+#include <cmath>
 
 namespace {
+
+// Gives node the position, rotation and scale at which item shows in the space of anchor (null: the
+// scene), for a node whose parent has that space with y up. Nodes have no skew: for a rotation inside
+// an uneven scale the x axis is exact and the y scale keeps the extent across it.
+void placeNode(cocos2d::CCNode* node, const QQuickItem* item, const QQuickItem* anchor) {
+    const QPointF origin = item->mapToItem(anchor, QPointF());
+    const QPointF xAxis = item->mapToItem(anchor, QPointF(1, 0)) - origin;
+    const QPointF yAxis = item->mapToItem(anchor, QPointF(0, 1)) - origin;
+    const qreal scaleX = std::hypot(xAxis.x(), xAxis.y());
+    // The area is signed, so a mirrored item gets a negative y scale.
+    const qreal area = xAxis.x() * yAxis.y() - xAxis.y() * yAxis.x();
+    const qreal scaleY = scaleX > 0 ? area / scaleX : 0;
+    node->setPosition(cocos2d::ccp(float(origin.x()), float(-origin.y())));
+    // With y down the angle counts clockwise, as node rotations do.
+    node->setRotation(float(qRadiansToDegrees(std::atan2(xAxis.y(), xAxis.x()))));
+    node->setScaleX(float(scaleX));
+    node->setScaleY(float(scaleY));
+}
 
 // The item's opacity times its ancestors' (0 to 1): what the scene shows of it.
 float effectiveOpacity(const QQuickItem* item) {
@@ -30,6 +50,8 @@
     connect(this, &QQuickItem::visibleChanged, this, &Box2DDebugDraw::updateNode);
     connect(this, &QQuickItem::widthChanged, this, &Box2DDebugDraw::updateNode);
     connect(this, &QQuickItem::heightChanged, this, &Box2DDebugDraw::updateNode);
+    connect(this, &QQuickItem::rotationChanged, this, &Box2DDebugDraw::updateNode);
+    connect(this, &QQuickItem::scaleChanged, this, &Box2DDebugDraw::updateNode);
 }
 
 Box2DDebugDraw::~Box2DDebugDraw() {
@@ -78,8 +100,7 @@
     m_node->setIsVisible(isVisible());
     if (m_baseNode && m_anchored && isVisible()) {
         // A null anchor item maps to the scene, the root layer's coordinates.
-        const QPointF origin = mapToItem(m_anchorItem, QPointF());
-        m_baseNode->setPosition(cocos2d::ccp(float(origin.x()), float(-origin.y())));
+        placeNode(m_baseNode, this, m_anchorItem);
     }
 }
 
